The work-injury tests show a half yuan rounding down only, say nothing in the wage-text cases about a wage just short of the 60% limit, and skip grades inside the article ranges they describe. Cover these, so a slip in wage base or cited article is caught.

wageBaseText_data has a half-yuan row for 4800.5, whose text ends in 按4800元计算. That row alone does not prove rounding to the even neighbour, because a base that simply dropped the fraction would also be 4800. In gradeArticle_data, the comment says "As the rows show" and speaks of grades seven to ten, but the rows go from 七 straight to 十, and nothing stands for 一, 二 or 三. A wrong article for 八 or 九 would pass these rows.

For rounding I pair 4800.5 with 4801.5. The header documents WorkInjuryWageBase as rounding halves to the even neighbour, so 4801.5 gives 4802. Dropping the fraction would give 4801 and fail the new row, while always rounding halves up would turn 4800.5 into 4801 and fail the present one. The new row also has a base above the wage, so it pins that ordinary rounding is still worded as 在…之间 and not as being raised to the floor.

For the floor I take 4799 against a regional wage of 8000, where 60% is 4800. The expected text says 低于 and ends in 按4800元计算. I avoid 4799.5, because half-to-even rounding alone would bring it to 4800 and the base would then look right even without the floor. With 4799, a missing floor leaves 4799 in the text and the row fails.

For the grades I prefer one row per grade to a loop over WorkInjuryGradeItems, since a failing row then names its grade and the expected articles stay readable as plain data. The header of WorkInjuryGradeArticle gives 35 for grades one to four and 37 for seven to ten, so 一, 二 and 三 expect 35, and 八 and 九 expect 37. The comment has to state the full first range, because the rows now show it. The test bodies probably need no change, as the new rows use the same columns as the present ones.

@@ -194,6 +194,13 @@
     // quotes the own wage 4800.5.
     QTest::newRow("half yuan rounds to even")
         << 4800.5 << "本人月均工资 4800.5元在统筹月工资 8000元的60%至300%之间，按4800元计算";
+    // Here the even neighbour is the upper one, so dropping the fraction would give 4801 and fail.
+    // The base is above the wage, yet the wage is still described as within the limits.
+    QTest::newRow("half yuan rounds up to even")
+        << 4801.5 << "本人月均工资 4801.5元在统筹月工资 8000元的60%至300%之间，按4802元计算";
+    // One yuan short of the floor is raised to 4800; rounding alone would leave it at 4799.
+    QTest::newRow("one yuan short of 60%")
+        << 4799.0 << "本人月均工资 4799元低于统筹月工资 8000元的60%（4800元），按4800元计算";
 }
 
 void EmploymentRecordsTest::wageBaseText()
@@ -211,12 +218,17 @@
     QTest::addColumn<int>("article");
     // An empty grade maps to article 0, which stands for no article.
     QTest::newRow("none") << "" << 0;
-    // As the rows show, grade four maps to article 35, grades five and six to 36, and grades seven
-    // to ten to 37.
+    // Every grade has its row: grades one to four map to article 35, grades five and six to 36,
+    // and grades seven to ten to 37.
+    QTest::newRow("一") << "一" << 35;
+    QTest::newRow("二") << "二" << 35;
+    QTest::newRow("三") << "三" << 35;
     QTest::newRow("四") << "四" << 35;
     QTest::newRow("五") << "五" << 36;
     QTest::newRow("六") << "六" << 36;
     QTest::newRow("七") << "七" << 37;
+    QTest::newRow("八") << "八" << 37;
+    QTest::newRow("九") << "九" << 37;
     QTest::newRow("十") << "十" << 37;
 }
 
